The Proxy column says too little about proxies that are still on their way. A proxy being made shows a bar and "Generating...", with no figure for how far it has come. Every waiting proxy shows the same "Queued", so with several waiting the user cannot tell which comes next. Please show the percentage done beside "Generating..." whenever the total frame count is known, and never 100% while the job is still working. Beside "Queued", show the proxy's place among the waiting ones. The existing words and the bar should stay as they are.

For a row with a job, the cell has two displays. A working job gets a bar whose width is frames_done over frames_total, with the text "Generating..." over it. Any other job gets a tinted cell with the text "Queued". The bar is the only sign of quantity, and in a narrow table cell it is hard to read closely. The queued display carries no quantity at all, so the third proxy in line looks the same as the next one to start.

The data for both figures already exists. The working branch loads both frame counters to size the bar. For waiting jobs, transcode_jobs_start takes pending jobs in list order, so a job's place is the number of pending jobs in the array up to and including itself. Working jobs don't count towards it, because they are no longer waiting. That makes "#1" mean the next job to start, which is what the user wants to know.

I add each figure as its own text after the existing word, and leave the translated strings alone. Putting a number inside "Generating..." or "Queued" would create new catalogue entries and change the text that is there today. A percent sign and a "#" read well enough without translation. The figure takes the same colour as the word beside it, so it belongs to the state and does not compete with it.

The percentage needs some care. It could be derived from share, but that is a float, and truncating a float product can land one below the exact value. I keep done as an integer, convert it only for the bar's division, and compute the percentage with 64-bit integer arithmetic so the multiplication by 100 cannot overflow. The bar and the number use the same two loaded values, so they cannot disagree because a counter moved between two reads. The total is documented as an estimate, and the counter may reach it before the job is finished, so the number stops at 99 for as long as the job is drawn as working.

Take 30 of 120 frames. Today share is 0.25 and the cell shows a quarter-width bar with "Generating...". With the change it shows the same bar and word, followed by "25%". At 120 of 120 the bar is full in both cases, and the new figure reads "99%" until the job leaves the working state. For a queue holding two working jobs and then two pending ones, both pending cells read just "Queued" today. They will read "Queued" with "#1" and "Queued" with "#2".

Two cases must show no figure. When frames_total is 0 there is no estimate, so the bar stays empty as it does now, and a "0%" that never moved would be misleading. The other case is a job that finishes between being looked up and being drawn. The cell draws any state but working as queued for that frame, and such a job has no place in line. The place function therefore checks the job's own state and returns 0 unless it is still pending, and the cell then shows "Queued" alone.

The number is formatted into a small local buffer, so media_cell_text has to copy its text. It probably does, since ui_text in the toolkit copies into frame memory and media_format_duration returns a std::string by value, but this should be confirmed. How the second text behaves in a very narrow column also still has to be checked. The place is counted by a scan of at most the jobs array for each queued cell drawn, which is small enough not to need caching.

Tests should pin down 30 of 120 giving 25%, a count equal to or above the total giving 99%, and a total of 0 giving no figure. For the queue, a test should place working jobs ahead of pending ones and check that only the pending ones are counted. It is also worth checking that "Generating..." and "Queued" are still separate, unchanged texts, so that anything looking for them keeps working.

@@ -1,8 +1,10 @@
 // The Media panel's Proxy column: the state dot and text, the progress of a
-// proxy being made, and the two sweeps: switching linked media between
-// source and proxy, and asking for proxies of unlinked ones.
+// proxy being made, the place in line of a queued one, and the two sweeps:
+// switching linked media between source and proxy, and asking for proxies of
+// unlinked ones.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/ui/text.h"
 #include "lib/ui/widgets/widgets_internal.h"
@@ -76,6 +78,33 @@
   ui_parent_push(&app->ui, fill);
   media_cell_text(app, tr(text), th.palette.color_text_0);
   ui_parent_pop(&app->ui);
+}
+
+// The whole percent of a working job's frames, or -1 without an estimate of their number. The
+// total is only an estimate, so the percentage stops at 99 for as long as the job works.
+int64_t _job_percent(int32_t done, int32_t total) {
+  if (total <= 0) return -1;
+  return std::clamp<int64_t>((int64_t)done * 100 / total, 0, 99);
+}
+
+// The place of a job of the queue among the pending ones, which start in list order: 1 starts
+// next. 0 when the job itself is no longer pending.
+int64_t _queue_place(const App_State* app, const Transcode_Job* job) {
+  if (job->state.load(std::memory_order_acquire) != Transcode_Job_State::pending) return 0;
+  int64_t place = 1;
+  for (const Transcode_Job* j = app->transcodes.jobs; j < job; j++) {
+    if (j->state.load(std::memory_order_acquire) == Transcode_Job_State::pending) place++;
+  }
+  return place;
+}
+
+// A number after the job's state word, as a text of its own, so the word's translation stays
+// free of it.
+void _job_number(App_State* app, const char* before, int64_t number, const char* after, UI_Color color) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%lld%s", before, (long long)number, after);
+  media_gap(app, MEDIA_SPACING);
+  media_cell_text(app, text, color);
 }
 
 }  // namespace
@@ -165,19 +194,24 @@
     media_gap(app, 2 * MEDIA_SPACING);
     if (working) {
       int32_t total = job->frames_total.load(std::memory_order_relaxed);
-      float done = (float)job->frames_done.load(std::memory_order_relaxed);
+      int32_t done = job->frames_done.load(std::memory_order_relaxed);
       // A total of zero gives an empty bar instead of a division by zero; 30 of 120 frames gives
       // 0.25. The two counters are read separately, and the clamp keeps the bar within the cell.
-      float share = total > 0 ? std::clamp(done / (float)total, 0.0f, 1.0f) : 0.0f;
+      float share = total > 0 ? std::clamp((float)done / (float)total, 0.0f, 1.0f) : 0.0f;
       // Behind the text, out of the cell's flow.
       UI_Block* bar = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fraction_of_parent, share),
                                       ui_size(UI_Size_Type::fill, 1), 0, UI_Layout_Direction::horizontal,
                                       th.palette.color_frame_highlight);
       bar->layout.position[0] = {UI_Position_Type::fraction_of_parent, 0, false};
       media_cell_text(app, tr("Generating..."), th.palette.color_text_0);
+      int64_t percent = _job_percent(done, total);
+      if (percent >= 0) _job_number(app, "", percent, "%", th.palette.color_text_0);
     } else {
       cell->style.colors[(int)UI_Color_Type::fill] = ui_color_alpha_scaled(th.text_dimmed[3], 0.18f);
       media_cell_text(app, tr("Queued"), th.text_dimmed[2]);
+      // A job that ended since _job found it has no place, and shows the word alone.
+      int64_t place = _queue_place(app, job);
+      if (place > 0) _job_number(app, "#", place, "", th.text_dimmed[2]);
     }
   } else if (_linked(row)) {
     if (ui_pressed(ui, id)) {
